The chat loading tests leave several ways a read can go uncovered. A refresh that fails is not checked, scrolling back to older messages has no case of its own, and the search for a quoted message is checked only for giving up at its page limit, not for finding anything. We need cases for these outcomes: what stays shown, what is reported, which messages the next request starts from, and when nothing is requested. The existing load cases should also show that the chat recovers after a failure or a cancellation. Program behaviour stays as it is.

This file checks how the chat view model reads a conversation by holding service calls open and settling them in a chosen order. The first load is covered well, but the other reads are covered mostly where they succeed. The search for a quoted message has one case, in which fifteen pages go by without the message turning up. A search that returned false every time would pass that case.

Scrolling back matters most, because the search is built on it. In `ChatModel`, `loadOlder` returns at once when there is nothing older, when an older page is already loading, or when the list is empty. Otherwise it asks for the page before the first shown message, drops what is shown already and puts the rest in front. The search case touches this only indirectly, through its last cursor, so a regression in the guards or in the overlap filter could go unnoticed here.

Failures are the second gap. `internalChatPolicy` has `olderFailureShown` set to false, so a failed older page is reported but does not reach `errorMessage`. `refreshPage` treats its failure the same way. A failed first page, by contrast, is shown to the member. That difference is deliberate, and it is easy to lose if someone later routes every read through the same call, so a test should state it for both quiet reads.

I want to keep the existing style: calls stay open until the test answers them, and the checks look at messages, flags, calls and reports. Several new cases need to scroll back once and answer the resulting page, so I turn the `ChatLoading` alias into a small class derived from `ChatModelTest` with `scrollBackWith`. The shared fixture serves other chat tests too and does not need this step, so the helper belongs here. The existing cases keep their suite name and everything they inherit.

The failed refresh loads `m1` to `m3` with older messages available and then fails the next page with a 500. The row signal total must stay the same, `hasOlder` must stay true, `hasError` must stay false, and there must be exactly one report, tagged `InternalChatViewModel.refresh`. The read mark count stays at the one from the load, because no news arrived. A second refresh then brings `m4` from a colleague and raises that count to two, which shows that the failure blocks nothing.

A refresh after scrolling back has a subtler rule. Without a total, `refreshPage` takes the page's flag only when the page is at least as long as the shown list. I load `m3` and `m4`, scroll back to `m1` and `m2` with no more to come, and refresh with `m4` and `m5`, a page that claims older messages exist. The list then holds five messages and the page two, so `hasOlder` must stay false. Taking the page's flag blindly would make the chat ask for messages before its very first one.

That refresh page has to say that more messages exist. A backend may treat a newest page without older messages as the whole chat, and then nothing else from the service stays beside it. With the flag set to true, the page is plainly a tail, and keeping `m1` to `m3` in front of it is the documented merge.

For a successful scroll back I load `m4` to `m6` and answer the older page with `m1` to `m4`, so that `m4` overlaps. The expected result is `m1` to `m6` with `m4` once; without the filter the list would hold seven entries. While the page is open, `isLoadingOlder` is true and `isLoading` is false, and a second scroll must not add a call. Once the page has said that nothing is older, a further scroll must not add one either.

For a failed scroll back, the important point is the place. After the 500, `hasOlder` is still true and the loading flag is released, so the next scroll must ask before `m3` again, the same cursor as the first attempt. Answering that one with `m1` and `m2` completes the list to `m4`. The report is tagged `InternalChatViewModel.loadOlder`, and no error text shows.

The search gets a table that runs over one model, starting from `m7` and `m8` with three pages of two messages behind them. Looking for `m8` asks for nothing, since it is shown. Looking for `m3` takes two pages, and `m4` came with the second of them, so it costs nothing more. An unknown id fetches the last page and gives false, and repeating it asks for nothing, because the chat's beginning is known by then.

I keep the model across those rows on purpose. The count of pages served is cumulative, so a search that fetched one page too many would show in its own row, and the full cursor list at the end must be `m7`, `m5`, `m3`. A fresh model per row would be more isolated, but it would lose the point that each search starts from what earlier ones brought in.

The existing limit case gains what happens afterwards. Two loaded messages and fifteen served ones make seventeen shown, and older messages still exist. At present the case ends at the cursor `old14`. With the new lines, a second search for `old16` needs one more page, asked for before `old15`, and returns true. This pins that the limit belongs to one search and does not close the chat for later ones. The comment on what `served` counts has to speak of more than one search.

The load cases gain smaller checks. A scroll while the first page is still open leaves the call count at two. After the failed page, a load that brings `m1` to `m3` clears the error text, since `loadPage` clears it on success, and the report count stays at one. After the cancelled load, a normal load shows its messages and leaves `isLoading` false. The unchanged refresh also checks that a false `hasOlder` really stops a scroll from asking.

I leave out what a search does when one of its older pages fails, because whether it stops or tries again probably deserves a decision of its own before a test fixes it. I also leave out the names sent with an older page. The file comment describes loading, refreshing and searching, so it should mention scrolling back and the quiet failures as well. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how the chat view model loads, refreshes and searches a conversation by leaving service
  * calls open and settling them in a chosen order. A load starts the detail and the newest page
  * together and sends the read mark after both have ended. A refresh asks for a page and adds a
- * read mark or a detail only when the new messages call for it. Names, photos and the header are
- * put together from the list row, the detail and the users sent with a page.
+ * read mark or a detail only when the new messages call for it. Scrolling back asks for one older
+ * page at a time, and the search for a quoted message pages back the same way. A failed refresh or
+ * older page is reported but not shown. Names, photos and the header are put together from the
+ * list row, the detail and the users sent with a page.
  */
 #include "internalchattestsupport.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-using ChatLoading = ChatModelTest;
+class ChatLoading : public ChatModelTest {
+public:
+    // Scrolls back once and answers the older page that this asks for.
+    void scrollBackWith(InternalMessagesPage page)
+    {
+        auto older = model->loadOlder();
+        service->answer(next() - 1, std::move(page));
+        await(std::move(older));
+    }
+};
 
 TEST_F(ChatLoading, NamesPhotosAndTheHeaderFollowTheDetail)
 {
@@ -80,6 +91,9 @@
     EXPECT_EQ(service->operations(), (QStringList{u"internalChatDetail"_s, u"internalMessages"_s}));
     // No cursor means the newest page is being asked for.
     EXPECT_FALSE(service->calls()[1].before);
+    // Scrolling back has nothing to start from while no message is shown.
+    await(model->loadOlder());
+    EXPECT_EQ(service->calls().size(), 2) << "no older page before the newest one";
     EXPECT_TRUE(model->isLoading());
     service->answer(1, pageOf(run(1, 3), true));
     // The messages appear as soon as the page arrives, while the detail is still open.
@@ -115,6 +129,11 @@
     EXPECT_EQ(service->count(u"markInternalChatRead"_s), 2);
     ASSERT_EQ(reports.entries().size(), 1);
     EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), u"InternalChatViewModel.load"_s);
+    // The next load that gets its page takes the failure's text away again.
+    loadWith(run(1, 3));
+    EXPECT_FALSE(model->hasError());
+    EXPECT_EQ(idsOf(model->messages()), idsOf(run(1, 3)));
+    EXPECT_EQ(reports.entries().size(), 1);
 }
 
 TEST_F(ChatLoading, ACancelledLoadEndsItsDetailAndSaysNothing)
@@ -135,6 +154,10 @@
     EXPECT_EQ(service->count(u"markInternalChatRead"_s), 0);
     EXPECT_FALSE(model->hasError());
     EXPECT_TRUE(reports.entries().isEmpty());
+    // The cancelled load leaves nothing behind that would hold back the next one.
+    loadWith(run(1, 2));
+    EXPECT_EQ(idsOf(model->messages()), idsOf(run(1, 2)));
+    EXPECT_FALSE(model->isLoading());
 }
 
 TEST_F(ChatLoading, ARefreshMarksReadOnlyForColleaguesNews)
@@ -183,6 +206,42 @@
     }
 }
 
+TEST_F(ChatLoading, AFailedRefreshIsReportedAndLeavesTheChatAsItWas)
+{
+    fakes::ReportCapture reports;
+    loadWith(run(1, 3), true);
+    const int before = rows->total();
+    auto refresh = model->refresh();
+    service->fail(next() - 1, APIError(500, u"Máy chủ đang bận"_s));
+    await(std::move(refresh));
+    EXPECT_EQ(rows->total(), before);
+    EXPECT_TRUE(model->hasOlder());
+    EXPECT_FALSE(model->hasError()) << "a background read fails quietly";
+    EXPECT_EQ(service->count(u"markInternalChatRead"_s), 1) << "only the load's";
+    ASSERT_EQ(reports.entries().size(), 1);
+    EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), u"InternalChatViewModel.refresh"_s);
+
+    // The next refresh brings the news and its read mark as if nothing had failed.
+    auto again = model->refresh();
+    service->answer(next() - 1, pageOf(run(1, 4), true));
+    await(std::move(again));
+    EXPECT_EQ(idsOf(model->messages()), idsOf(run(1, 4)));
+    EXPECT_EQ(service->count(u"markInternalChatRead"_s), 2);
+}
+
+TEST_F(ChatLoading, ARefreshKeepsTheOlderPagesAndTheKnownBeginning)
+{
+    loadWith(run(3, 4), true);
+    scrollBackWith(pageOf(run(1, 2), false));
+    // The newest page is shorter than the shown list. That older messages lie before the page is
+    // true, but they are shown already.
+    auto refresh = model->refresh();
+    service->answer(next() - 1, pageOf(run(4, 5), true));
+    await(std::move(refresh));
+    EXPECT_EQ(idsOf(model->messages()), idsOf(run(1, 5)));
+    EXPECT_FALSE(model->hasOlder()) << "the chat's first message is shown";
+}
+
 TEST_F(ChatLoading, AnUnchangedRefreshFetchesNoDetailButTakesUsersAndPaging)
 {
     // The list already holds a system message, which would fetch the detail if it were new. The
@@ -200,6 +259,79 @@
     EXPECT_EQ(service->count(u"internalChatDetail"_s), 1) << "only the load's";
     EXPECT_EQ(model->name(u"u-an"_s), u"An"_s);
     EXPECT_FALSE(model->hasOlder());
+    const int asked = next();
+    await(model->loadOlder());
+    EXPECT_EQ(next(), asked) << "scrolling back goes by the flag just taken";
+}
+
+TEST_F(ChatLoading, AnOlderPageGoesInFrontAndOnlyOneIsAskedForAtATime)
+{
+    loadWith(run(4, 6), true);
+    auto older = model->loadOlder();
+    EXPECT_TRUE(model->isLoadingOlder());
+    EXPECT_FALSE(model->isLoading()) << "older pages have their own flag";
+    EXPECT_EQ(service->calls().last().before, u"m4"_s);
+    const int asked = next();
+    await(model->loadOlder());
+    EXPECT_EQ(next(), asked) << "one page is on its way already";
+    // The page overlaps the list by m4, which must not show twice.
+    service->answer(asked - 1, pageOf(run(1, 4), false));
+    await(std::move(older));
+    EXPECT_FALSE(model->isLoadingOlder());
+    EXPECT_EQ(idsOf(model->messages()), idsOf(run(1, 6)));
+    await(model->loadOlder());
+    EXPECT_EQ(next(), asked) << "nothing lies before the first message";
+}
+
+TEST_F(ChatLoading, AFailedOlderPageIsReportedAndAskedForAgain)
+{
+    fakes::ReportCapture reports;
+    loadWith(run(3, 4), true);
+    auto older = model->loadOlder();
+    service->fail(next() - 1, APIError(500, u"Máy chủ đang bận"_s));
+    await(std::move(older));
+    EXPECT_FALSE(model->hasError());
+    EXPECT_FALSE(model->isLoadingOlder());
+    EXPECT_TRUE(model->hasOlder());
+    ASSERT_EQ(reports.entries().size(), 1);
+    EXPECT_EQ(reports.entries().first().extras.value(u"where"_s), u"InternalChatViewModel.loadOlder"_s);
+    scrollBackWith(pageOf(run(1, 2), false));
+    EXPECT_EQ(service->calls().last().before, u"m3"_s) << "the same place as before the failure";
+    EXPECT_EQ(idsOf(model->messages()), idsOf(run(1, 4)));
+}
+
+TEST_F(ChatLoading, FindingAQuotedMessageStopsWhereItShowsOrTheChatBegins)
+{
+    loadWith(run(7, 8), true);
+    // Three older pages of two messages each; the last one starts with m1, the chat's first.
+    QStringList cursors;
+    service->responder = [&cursors](fakes::MemoryInternalChatService& s, int index) {
+        if (s.calls()[index].operation != u"internalMessages"_s)
+            return;
+        const int first = 5 - 2 * int(cursors.size());
+        cursors.append(s.calls()[index].before.value_or(QString()));
+        s.answer(index, pageOf(run(first, first + 1), first > 1));
+    };
+    // The model is kept across the rows, so pages counts all that were fetched up to that row.
+    const struct {
+        const char* name;
+        QString id;
+        bool found;
+        int pages;
+    } cases[] = {
+        {"shown already", u"m8"_s, true, 0},
+        {"two pages back", u"m3"_s, true, 2},
+        {"came with the last search", u"m4"_s, true, 2},
+        {"not in the chat", u"nowhere"_s, false, 3},
+        {"the beginning is known", u"nowhere"_s, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(await(model->ensureLoaded(c.id)), c.found);
+        EXPECT_EQ(cursors.size(), c.pages);
+    }
+    EXPECT_EQ(cursors, (QStringList{u"m7"_s, u"m5"_s, u"m3"_s}));
+    EXPECT_EQ(idsOf(model->messages()), idsOf(run(1, 8)));
 }
 
 // A quote tapped in the chat pages back at most fifteen pages to find its message.
@@ -207,7 +339,7 @@
 {
     loadWith(run(1000, 1001), true);
     int served = 0;
-    // Installed after the first load, so served counts only the pages fetched by the search.
+    // Installed after the first load, so served counts only the pages fetched by the two searches.
     service->responder = [&served](fakes::MemoryInternalChatService& s, int index) {
         if (s.calls()[index].operation != u"internalMessages"_s)
             return;
@@ -221,6 +353,12 @@
     // The cursor moves with each page: the first asks before m1000, the second before old1, and
     // the fifteenth before old14.
     EXPECT_EQ(service->calls().last().before, u"old14"_s) << "each page before the oldest shown";
+    EXPECT_EQ(model->messages().size(), 17) << "what the search fetched stays shown";
+    EXPECT_TRUE(model->hasOlder());
+    // The limit holds for one search: the next goes on from where this one stopped.
+    EXPECT_TRUE(await(model->ensureLoaded(u"old16"_s)));
+    EXPECT_EQ(served, 16);
+    EXPECT_EQ(service->calls().last().before, u"old15"_s);
 }
 
 } // namespace
